When the line program fails to come up in a test, `KavLine` reports it badly. Any output that is not the address restarts the ten-second wait, so a program that keeps printing can hang the test run. The exception also carries only the standard output, which is often empty. Bound the whole wait to ten seconds and say in the exception why the start failed.

The constructor starts the process and then loops until the collected output contains "http://". Each pass calls `waitForReadyRead(10000)`, and that limit applies to one call, not to the start as a whole. Every chunk of output therefore buys another ten seconds. The exception is built from `out` alone, so it can only repeat what the program wrote to standard output. Standard error is forwarded by `ForwardedErrorChannel` and never reaches `out`.

Take a program that prints a status line every four seconds but no address. Today each wait succeeds after about 4000 ms, and the loop never ends. With one deadline, the output at 4 and 8 seconds leaves roughly 2000 ms for the next wait. That wait fails, and the constructor throws with "no address within 10000 ms" followed by what was printed. Now take a program that writes nothing to standard output and exits with code 1. Today the message stops after "did not start: ", whereas it should continue with "exit code 1". A missing executable gives the same empty message today, although `QProcess` already knows the cause and offers it through `errorString()`.

I take a deadline from `steady_clock` before the loop and pass only the remaining time to `waitForReadyRead`. The remaining time has to be checked before the call, for two reasons. A negative value, in particular -1, means no timeout to Qt. A value of zero could still return true for a program that prints without pause, and the loop would go on. Calling `waitForStarted` first would catch a missing executable, but it would help neither with an early exit nor with endless output, so I keep the single loop.

The reason comes from the process state. If the process is still starting or running, time has run out. If it is not running, `FailedToStart` gives Qt's own text, `CrashExit` is named as a crash, and anything else gives the exit code. The state has to be tested first, because the exit code means nothing while the process is alive. When the process ends, Qt may have buffered its last output and still return false from the wait, so I read standard output once more before throwing. The printed text is appended only when there is any.

The ten-second figure stays, and a program whose first output is its address sees the same wait as before. A program that needs longer than ten seconds overall and prints other text on the way would now be refused, which is the intended bound. The exception type and the start of its message also stay. The tests construct `KavLine` with a database URL and need no change. A test could pin this down by passing an argument the program rejects and expecting a `std::runtime_error` that names the exit code, but the exact code still has to be checked against the program.

@@ -14,6 +14,19 @@
 namespace linetest {
 
 namespace {
+
+// How long the program gets, in all, to print its address.
+constexpr std::chrono::milliseconds kStartTimeout{10000};
+
+// Why a program that has printed no address is given up.
+std::string start_failure(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) {
+    return "no address within " + std::to_string(kStartTimeout.count()) + " ms";
+  }
+  if (process.error() == QProcess::FailedToStart) return process.errorString().toStdString();
+  if (process.exitStatus() == QProcess::CrashExit) return "ended by a crash";
+  return "exit code " + std::to_string(process.exitCode());
+}
 
 QVariant optional_text(const std::optional<std::string>& text) {
   return text ? QVariant(QString::fromStdString(*text)) : QVariant(QVariant::String);
@@ -107,10 +120,17 @@
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.start(KAV_LINE_PROGRAM, args);
   // serving once it has printed its address
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   QByteArray out;
   while (!out.contains("http://")) {
-    if (!process_.waitForReadyRead(10000)) {
-      throw std::runtime_error("kav-line did not start: " + out.toStdString());
+    // one deadline for the whole start: other output does not prolong it
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0 || !process_.waitForReadyRead(static_cast<int>(left))) {
+      out += process_.readAllStandardOutput();  // what came as the process ended
+      std::string why = start_failure(process_);
+      if (!out.isEmpty()) why += "; it printed: " + out.toStdString();
+      throw std::runtime_error("kav-line did not start: " + why);
     }
     out += process_.readAllStandardOutput();
   }
